Building the NPC database takes longer at start-up than it needs to. Its four tables are read one after another, and the model list's motion files are opened one at a time. Only the NPC rows already use more than one core.

Independent parts of this load should overlap, so that start-up waits less on it. The resulting database must be the same, the error must still be that of the first table in today's order that cannot be read, and log lines must keep their order. It is fine if files are opened from several threads, or if later tables are opened although an earlier one fails.

`get_npc_database` is a straight line today. It reads LIST_NPC.CHR, then LIST_NPC.STB, then loads the motion files through `load_motions`, then builds the NPC rows, then reads LIST_EVENT.STB, and finally reads LIST_SELL.STB. Only the row building is spread over cores, through `build_ranges_in_parallel`. Its own comment calls the NPC table one of the longest of start-up, yet everything around that loop still waits its turn.

The motion files are the clearest case. The loop in `load_motions` calls `load_motion_file_data` once per path and pushes the result back before it touches the next path. No file depends on another, and a result is only ever identified by its index. The number of calls grows with the length of `chr.motion_files`, so this is probably a noticeable share of the load even when frame data is not requested.

The real dependencies are few. The rows need the NPC table, the model list and the motion ranges, and the ranges need to know which motion files are usable. The conversations need only the event table. The store tabs need only the sell table and the strings. That gives three independent parts, which fill different members of the database: `npcs`, `motion_files` and `motions` in the first, `conversations` in the second and `store_tabs` in the third. Steps that write to different members of one `NpcDatabase` do not race, and the string database is immutable and may be read from any thread.

The difficult part is not speed but what must stay fixed. Today the first table that fails ends the build, in the order CHR, NPC table, event table, sell table. Warnings also come out in file order. Plain `build_in_parallel` would give me neither, because its tasks log as they happen to run and it does not carry a `Result`. `build_steps_in_parallel`, from the header that this code already uses for the rows, is made for this. It returns the error of the first failing step in index order, releases each step's log lines in index order, and drops the lines of the steps after a failure.

So the outer call has three steps: 0 is `load_npcs`, 1 is `load_conversations` and 2 is `load_store_tabs`. Their indexes follow today's order of work. The NPC part is also the longest, and with no start order given, index 0 starts first, so I need no explicit `start_order`.

Inside `load_npcs` the two tables it needs are independent of each other as well, so they form a nested pair of steps, with the CHR file as step 0 and the STB file as step 1. Only when both are there do the motion files start. I keep that boundary on purpose: today a missing LIST_NPC.STB means that no motion file is opened and nothing is logged about one, and this remains so.

Take a data set where LIST_NPC.STB and LIST_SELL.STB are both missing. The present code returns the NPC table's error and never asks for the sell table. In the new code the inner pair fails at its step 1, so outer step 0 fails with the NPC table's error, and outer step 2 fails with the sell table's error. Step 0 comes first in index order, so the caller gets the same NPC error as before. The difference is that the event and sell tables are opened too, which costs a little work on a path that fails anyway.

For the motion files I size the vector first and let each task assign `files[i]`. The index therefore still equals the position in the model list, which the `file_index` check in `usable` relies on. A separate step per file would create one log hold and one result for each file, which is wasteful for thousands of small files. I group 32 files into a step instead, which keeps the bookkeeping small and still leaves enough steps to share out.

With 70 motion files the present loop makes 70 calls in a row. The new code makes (70 + 31) / 32 = 3 steps, covering indexes 0 to 31, 32 to 63 and 64 to 69, with the last one cut short by `std::min`. With exactly 32 files there is one step, and with 33 there are two. An empty list gives zero steps, so no task runs and the vector stays empty, just as the present loop leaves it.

Using steps for the motion files matters for the log as well. `load_motion_file_data` probably warns about a file it cannot use, and those lines should keep the model list's order rather than depend on which thread finished first. The motion steps themselves never return an error, since an unusable file remains an empty slot. I still pass their `Result` on in `load_npcs` instead of discarding it, because that is simpler than explaining why it could be ignored.

Collecting the ranges stays serial. It appends to the single `motions` vector, and each range's `first` is the size of that vector at that moment, so the models have to be walked in order. It is also only a pass over memory. I split it from the file loading, so that one function opens the files and `collect_motions` works on a finished `motion_files`.

`load_conversations` stays serial inside its step for a similar reason. It uses `insert_or_assign`, so the later of two rows with the same name wins, and splitting the rows would make that depend on timing. Both it and `load_store_tabs` now read their own table, which puts the path next to the code that uses it. The early exit of `load_store_tabs` for a table of two columns or fewer becomes a success, as it effectively is today.

There are some costs. The event and sell tables may now be in memory together with the model list and the NPC table, so peak use during the build can be somewhat higher, although the first two NPC inputs are released as soon as their part ends. Log lines also reach the sinks only once the steps have finished. The final debug line still prints the number of motion files, now taken from `database->motion_files`, which has one slot per path and so the same size as `chr.motion_files`. Whether `load_motion_file_data` keeps any shared state still has to be checked, though it takes a const filesystem that is documented as safe across threads.

A test should pin down the contract rather than the timing. I would build from data with more than 32 motion files, one of them unusable, and check that every other slot holds its file, that the bad one is empty, and that the NPC motions skip it. A second test should remove two tables at once and expect the error of the earlier one. The filesystem's devices are already required to be safe from several threads, so callers do not have to change anything.

@@ -20,11 +20,23 @@
 using vosk_file_readers::StbFile;
 constexpr std::string_view npc_log_target = "vosk_data_zarn::npc_database";
 constexpr std::size_t npc_rows_per_range = 128;
+// Motion files are small: a step opens a run of them, so that handing it over costs little beside it.
+constexpr std::size_t motion_files_per_step = 32;
 
 // Red, green and blue as decimal thirds of one number, each over 255.
 std::array<float, 3> decimal_color(std::int32_t v) {
     return {static_cast<float>(v / 1'000'000) / 255.0f, static_cast<float>(v % 1'000'000 / 1'000) / 255.0f,
             static_cast<float>(v % 1'000) / 255.0f};
+}
+
+// Reads a file into `out`, for a step whose caller uses the file after the step; `out` is left as it
+// is when the file cannot be read.
+template <class File>
+vosk_core::Result<void> read_into(const vosk_file_readers::VirtualFilesystem& vfs,
+                                  const vosk_file_readers::VfsPath& path, File& out) {
+    VOSK_TRY(File file, vfs.read_file<File>(path));
+    out = std::move(file);
+    return {};
 }
 
 // The row's columns that `load_npc` reads, the last one being 45.
@@ -103,16 +115,30 @@
         });
 }
 
-// The model list's motion files into the database, and each model's usable motions (those whose
-// file is there) as one range of the database's motions, in the model list's order.
-std::vector<NpcMotionRange> load_motions(const vosk_file_readers::VirtualFilesystem& vfs,
-                                         const vosk_file_readers::ChrFile& chr, const NpcDatabaseOptions& options,
-                                         NpcDatabase& database) {
+// The model list's motion files into the database, each into the slot of its index there. They are
+// loaded side by side in steps, so that what they log keeps the model list's order. An unusable file
+// leaves its slot empty and fails nothing.
+vosk_core::Result<void> load_motion_files(const vosk_file_readers::VirtualFilesystem& vfs,
+                                          const vosk_file_readers::ChrFile& chr, const NpcDatabaseOptions& options,
+                                          NpcDatabase& database) {
+    const auto& paths = chr.motion_files;
     auto& files = database.motion_files;
-    files.reserve(chr.motion_files.size());
-    for (const auto& path : chr.motion_files) {
-        files.push_back(load_motion_file_data(vfs, path, options.load_frame_data));
-    }
+    files.resize(paths.size());
+    const std::size_t steps = (paths.size() + motion_files_per_step - 1) / motion_files_per_step;
+    return vosk_data::build_steps_in_parallel(steps, [&](std::size_t step) -> vosk_core::Result<void> {
+        const std::size_t first = step * motion_files_per_step;
+        const std::size_t last = std::min(first + motion_files_per_step, paths.size());
+        for (std::size_t i = first; i < last; ++i) {
+            files[i] = load_motion_file_data(vfs, paths[i], options.load_frame_data);
+        }
+        return {};
+    });
+}
+
+// Each model's usable motions (those whose file is there) as one range of the database's motions,
+// in the model list's order. The database's motion files are loaded before.
+std::vector<NpcMotionRange> collect_motions(const vosk_file_readers::ChrFile& chr, NpcDatabase& database) {
+    const auto& files = database.motion_files;
     const auto usable = [&](std::uint16_t file_index) { return file_index < files.size() && files[file_index]; };
     std::size_t most = 0;
     for (const auto& [id, model] : chr.npcs) {
@@ -133,7 +159,46 @@
     return ranges;
 }
 
-void load_conversations(const StbFile& t, NpcDatabase& database) {
+// The NPCs and their motions, from the model list, its motion files and the NPC table.
+vosk_core::Result<void> load_npcs(const vosk_file_readers::VirtualFilesystem& vfs, const StringDatabase& strings,
+                                  const NpcDatabaseOptions& options, NpcDatabase& database) {
+    vosk_file_readers::ChrFile chr;
+    StbFile npcs;
+    auto tables = vosk_data::build_steps_in_parallel(2, [&](std::size_t step) {
+        return step == 0 ? read_into(vfs, "3DDATA/NPC/LIST_NPC.CHR", chr)
+                         : read_into(vfs, "3DDATA/STB/LIST_NPC.STB", npcs);
+    });
+    if (!tables) {
+        return tables;
+    }
+    // Only with both tables there: a build that fails on one of them opens no motion file.
+    auto motion_files = load_motion_files(vfs, chr, options, database);
+    if (!motion_files) {
+        return motion_files;
+    }
+    const std::vector<NpcMotionRange> model_motions = collect_motions(chr, database);
+    const std::size_t rows = addressable_rows(npcs.rows, "LIST_NPC.STB", npc_log_target);
+    database.npcs.resize(std::max<std::size_t>(rows, 1));
+    // One of the longest tables of start-up: its rows side by side, so that it does not finish alone.
+    vosk_data::build_ranges_in_parallel(1, rows, npc_rows_per_range, [&](std::size_t first, std::size_t last) {
+        // The rows and the model list are both in id order (a row is its NPC's id, at most 65,535):
+        // each row's model is found by walking from the last one rather than by a search per row.
+        auto model = chr.npcs.lower_bound(static_cast<std::uint16_t>(first));
+        for (std::size_t row = first; row < last; ++row) {
+            while (model != chr.npcs.end() && model->first < row) {
+                ++model;
+            }
+            const bool has_model = model != chr.npcs.end() && model->first == row;
+            load_npc(npcs, row, has_model,
+                     has_model ? model_motions[static_cast<std::size_t>(model - chr.npcs.begin())] : NpcMotionRange{},
+                     strings, database.npcs[row]);
+        }
+    });
+    return {};
+}
+
+vosk_core::Result<void> load_conversations(const vosk_file_readers::VirtualFilesystem& vfs, NpcDatabase& database) {
+    VOSK_TRY(const StbFile t, vfs.read_file<StbFile>("3DDATA/STB/LIST_EVENT.STB"));
     for (std::size_t row = 0; row < t.rows; ++row) {
         const auto filename = t.try_get(row, 3);
         if (!filename) {
@@ -144,11 +209,14 @@
             name, NpcConversationData{std::string(t.get(row, 0)), std::string(t.get(row, 1)),
                                       std::string(t.get(row, 2)), std::string(*filename), row});
     }
-}
-
-void load_store_tabs(const StbFile& t, const StringDatabase& strings, NpcDatabase& database) {
+    return {};
+}
+
+vosk_core::Result<void> load_store_tabs(const vosk_file_readers::VirtualFilesystem& vfs, const StringDatabase& strings,
+                                        NpcDatabase& database) {
+    VOSK_TRY(const StbFile t, vfs.read_file<StbFile>("3DDATA/STB/LIST_SELL.STB"));
     if (t.columns <= 2) {
-        return;
+        return {};
     }
     const std::size_t rows = addressable_rows(t.rows, "LIST_SELL.STB", npc_log_target);
     for (std::size_t row = 1; row < rows; ++row) {
@@ -173,6 +241,7 @@
             database.store_tabs.emplace(NpcStoreTabId(static_cast<std::uint16_t>(row)), std::move(tab));
         }
     }
+    return {};
 }
 
 } // namespace
@@ -180,43 +249,29 @@
 vosk_core::Result<std::shared_ptr<const NpcDatabase>>
 get_npc_database(const vosk_file_readers::VirtualFilesystem& vfs, std::shared_ptr<const StringDatabase> string_database,
                  const NpcDatabaseOptions& options) {
-    VOSK_TRY(const vosk_file_readers::ChrFile chr,
-             vfs.read_file<vosk_file_readers::ChrFile>("3DDATA/NPC/LIST_NPC.CHR"));
-    VOSK_TRY(const StbFile npcs, vfs.read_file<StbFile>("3DDATA/STB/LIST_NPC.STB"));
     const StringDatabase& strings = *string_database;
     auto database = std::make_shared<NpcDatabase>();
     database->string_database = std::move(string_database);
-    const std::vector<NpcMotionRange> model_motions = load_motions(vfs, chr, options, *database);
-    const std::size_t rows = addressable_rows(npcs.rows, "LIST_NPC.STB", npc_log_target);
-    database->npcs.resize(std::max<std::size_t>(rows, 1));
-    // One of the longest tables of start-up: its rows side by side, so that it does not finish alone.
-    vosk_data::build_ranges_in_parallel(1, rows, npc_rows_per_range, [&](std::size_t first, std::size_t last) {
-        // The rows and the model list are both in id order (a row is its NPC's id, at most 65,535):
-        // each row's model is found by walking from the last one rather than by a search per row.
-        auto model = chr.npcs.lower_bound(static_cast<std::uint16_t>(first));
-        for (std::size_t row = first; row < last; ++row) {
-            while (model != chr.npcs.end() && model->first < row) {
-                ++model;
-            }
-            const bool has_model = model != chr.npcs.end() && model->first == row;
-            load_npc(npcs, row, has_model,
-                     has_model ? model_motions[static_cast<std::size_t>(model - chr.npcs.begin())] : NpcMotionRange{},
-                     strings, database->npcs[row]);
-        }
-    });
+    // Three parts that fill different members of the database and read nothing of each other's. Their
+    // order is the one in which a failure counts: the first part that fails gives the build's error.
+    auto built = vosk_data::build_steps_in_parallel(3, [&](std::size_t step) {
+        switch (step) {
+        case 0: // the longest, so it is started first
+            return load_npcs(vfs, strings, options, *database);
+        case 1:
+            return load_conversations(vfs, *database);
+        default:
+            return load_store_tabs(vfs, strings, *database);
+        }
+    });
+    if (!built) {
+        return std::unexpected(std::move(built).error());
+    }
     const auto count = std::count_if(database->npcs.begin(), database->npcs.end(),
                                      [](const std::optional<NpcData>& npc) { return npc.has_value(); });
 
-    {
-        VOSK_TRY(const StbFile events, vfs.read_file<StbFile>("3DDATA/STB/LIST_EVENT.STB"));
-        load_conversations(events, *database);
-    }
-    {
-        VOSK_TRY(const StbFile sell, vfs.read_file<StbFile>("3DDATA/STB/LIST_SELL.STB"));
-        load_store_tabs(sell, strings, *database);
-    }
     vosk_core::logger(npc_log_target)
-        .debug("Loaded {} NPCs, {} motions, {} conversations, {} stores", count, chr.motion_files.size(),
+        .debug("Loaded {} NPCs, {} motions, {} conversations, {} stores", count, database->motion_files.size(),
                database->conversations.size(), database->store_tabs.size());
     std::iota(database->action_motion_ids.begin(), database->action_motion_ids.end(), std::uint16_t{0});
     return std::shared_ptr<const NpcDatabase>(std::move(database));
